ParseToneOptions spreads its knowledge of each option over several hand-kept places: a list of names that take a value, a long comparison chain that stores the values, and further name checks for the options that need --play. These places can drift apart, and a value-taking name without a branch of its own would silently set the right volume. I want each value option and each plain flag described in one place, so that an option can be added or changed safely. Accepted command lines, parsed values and error texts must stay exactly as they are.

The argument loop answers three questions about an option in three different places. The takesValue expression decides whether a name reads a value, the chain under it decides how that value is parsed and stored, and a later condition decides whether the option belongs to --play. The name --left-volume is therefore compared three times: in takesValue, in the ternary that picks the volume field, and in the play-only condition. --seconds is also compared three times.

The weakest spot is the end of the chain. Its last else has no name test, because by then only the two volume options should be left. The ternary inside it checks for --left-volume and treats everything else as --right-volume. If someone adds a name to takesValue and forgets the branch, a value such as 50 is stored in rightVolume without any error. The compiler cannot notice this, and the user would get a quieter right channel instead of the setting that was asked for.

The flags have a smaller form of the same problem. The --stereo and --hertz branches only call flag(), while the --loop branch also has to set playOnly and playOnlyName by hand. The play-only rule is thus written once for value options and once more for flags, and a new play-only flag needs both assignments again.

I want one row for each option that holds all of these facts. A row in kValueOptions has the name, a function that stores the value, the wording of what the option expects, and whether it needs --play. A row in kFlagOptions has the name, the bool member to set, and the same play-only mark. Being in a table is then what makes a name known, so a name cannot be accepted without saying where its value goes.

I considered only repairing the chain, by giving --right-volume its own comparison and a failing else. That would close the silent fallthrough, but the three places would still have to agree. A map from names to lambdas built inside the function is another possibility, but it would be rebuilt on each call for no benefit. Two constexpr arrays with a linear search are enough, since there are eleven value options and three flags.

Most value options do the same thing: parse the text, refuse it if the parser returns nullopt, and otherwise assign the result to a member. The Store template does this once, with the member pointer and the parser as template arguments, so a row can name &ToneOptions::duration and ParseInt16 directly. It also works for seconds, which is a plain double in ToneOptions rather than an optional, because assigning the parsed value suits both kinds of member.

Three checks are written inline in the chain today and need parsers of their own to fit this shape. ParseResolution takes 16 and 8, ParseQuality takes hi and lo, and ParseSeconds keeps the range test in its negated form. That form matters: every comparison with NaN is false, so a condition that asked whether the value is below 0 or above 86400 would let NaN through. Infinity still fails the upper bound.

Two options do not fit Store. --partial appends to a vector, so that several partials can be given, and StorePartial keeps the push_back. --note takes any text during parsing, because the text is checked later when SetNote is called, so StoreNote always returns true. The expected wording in the --note row is therefore never printed, and the comment on StoreNote explains why the function cannot refuse anything.

The error texts have to come out the same, character for character. Today bad holds the common beginning, and each branch that can refuse a value appends its own hint in parentheses. I move the hint without its parentheses into the row and build the message in one place. For --resolution 12, the present code gives "invalid value '12' for --resolution (16 or 8)". With the table, ParseResolution returns nullopt, Store returns false, and the loop joins the same pieces into the same text.

For --loop=1, flag() returns false today because inlineValue is set, and the message is "--loop takes no value". In the new code the flag row is found first, then inlineValue is tested, and the same message is returned. For --bogus=1, neither table has the name --bogus, so the message still quotes args[i] in full: "unknown option '--bogus=1'". The lookup has to come before the inlineValue test, or an unknown name with a value would be told that it takes no value.

The playOnly bool is redundant once playOnlyName is set only by rows marked play-only. An empty name means that no such option was given, and the check after the loop can test that. The last such option still wins, as now: --loop --seconds 3 together with --export leads to "--seconds can only be used with --play", because the later name replaces the earlier one. The check stays after the loop, so the order of --loop and --play on the command line still does not matter.

There is one small difference in the options returned beside an error. Today a refused value such as the second one in --frequency 440 --frequency x assigns nullopt to frequency before failing, while Store leaves the earlier 440 in place. ParseResult documents error as empty when the command line is valid, so a caller should look at it first, and options that come with an error are not meant to be applied. I accept this rather than clear a member that nobody should read.

I leave --help, --export and --play as comparisons by name. --help ends parsing at once, --export needs a file name and may not be mixed with --play, and --play takes no value. These are rules about the mode, not values to store, and forcing them into the tables would need extra row fields for a single user each. The comment at the top of the file says where each sort of option is handled, so that the next person knows which place to go to.

A test should pin down the full message for one refused value of each value option except --note, because the hints move and a typing slip there would compile. It should also check that --left-volume and --right-volume land in their own members, that two --partial options give two partials, and that --seconds accepts 0 and 86400 but refuses -1, nan and inf. The existing use of --left-volume 500 with --play must still parse without an error, since ParseInt16 accepts it and the limit is left to the setter.

@@ -6,12 +6,15 @@
  * after the whole line has been read. Each option is an optional, so ApplyToneOptions calls only
  * the setters the user asked for and leaves the generator's initial values in place otherwise.
  * Ranges are left to the setters; only --seconds and the int16 limit are checked here.
+ * Options with a value are described in kValueOptions and plain flags in kFlagOptions, one row
+ * each; only --help, --export and --play, which choose the mode, are handled by name in the loop.
  */
 #include "tools/ToneOptions.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace velmora {
 
@@ -85,6 +88,24 @@
     return std::nullopt;
 }
 
+// Bits a sample, as the exact texts "16" and "8".
+std::optional<TTGResolution> ParseResolution(const std::string& text) {
+    if (text == "16")
+        return tg16Bit;
+    if (text == "8")
+        return tg8Bit;
+    return std::nullopt;
+}
+
+// The exact names "hi" and "lo".
+std::optional<TTGQuality> ParseQuality(const std::string& text) {
+    if (text == "hi")
+        return tgHiQ;
+    if (text == "lo")
+        return tgLoQ;
+    return std::nullopt;
+}
+
 // Keeps empty parts, so "a::b" gives {"a", "", "b"} and "" gives {""}. On the last part `at` is
 // npos, and substr with that huge length takes the rest of the text.
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -135,13 +156,103 @@
     return values;
 }
 
+// The negated form also rejects NaN, since every comparison with NaN is false. "inf" fails the
+// upper bound of 86400.
+std::optional<double> ParseSeconds(const std::string& text) {
+    const auto value = ParseNumber<double>(text);
+    if (!value || !(*value >= 0 && *value <= 86400)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Parses the text with Parse and assigns the result to the member Field. Returns false, with the
+// member unchanged, when Parse refuses the text.
+template <auto Field, auto Parse>
+bool Store(ToneOptions& o, const std::string& text) {
+    const auto value = Parse(text);
+    if (!value) {
+        return false;
+    }
+    o.*Field = *value;
+    return true;
+}
+
+// Any text is accepted here; the note is checked only in ApplyToneOptions, through SetNote.
+bool StoreNote(ToneOptions& o, const std::string& text) {
+    o.note = text;
+    return true;
+}
+
+// Each --partial adds one more entry instead of replacing the last one.
+bool StorePartial(ToneOptions& o, const std::string& text) {
+    const auto partial = ParsePartial(text);
+    if (!partial) {
+        return false;
+    }
+    o.partials.push_back(*partial);
+    return true;
+}
+
+// An option that takes a value.
+struct ValueOption {
+    std::string_view name;
+    bool (*store)(ToneOptions& o, const std::string& text);  // false when the text is refused
+    const char* expected;  // what the error message says about a valid value
+    bool playOnly;         // can only be used with --play
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--frequency", Store<&ToneOptions::frequency, ParseInt16>, "a whole number of hertz", false},
+    {"--note", StoreNote, "a note", false},
+    {"--duration", Store<&ToneOptions::duration, ParseInt16>, "a whole number of milliseconds",
+     false},
+    {"--waveform", Store<&ToneOptions::waveform, ParseWave>,
+     "sine, square, triangle, sawtooth or noise", false},
+    {"--resolution", Store<&ToneOptions::resolution, ParseResolution>, "16 or 8", false},
+    {"--quality", Store<&ToneOptions::quality, ParseQuality>, "hi or lo", false},
+    {"--partial", StorePartial,
+     "LEVEL:AMPLITUDE:FREQ:WAVEFORM with LEVEL 0..7, e.g. 0:30:2:sine", false},
+    {"--envelope", Store<&ToneOptions::envelope, ParseEnvelope>,
+     "five whole numbers: ATTACK,HOLD,DECAY,SUSTAIN,RELEASE", false},
+    {"--seconds", Store<&ToneOptions::seconds, ParseSeconds>, "seconds, 0 to 86400", true},
+    // Only the int16 range is checked; the test shows 500 accepted here and stored as 100 by
+    // SetLeftVolume.
+    {"--left-volume", Store<&ToneOptions::leftVolume, ParseInt16>, "a level 0..100", true},
+    {"--right-volume", Store<&ToneOptions::rightVolume, ParseInt16>, "a level 0..100", true},
+};
+
+// An option without a value; giving it sets the target to true.
+struct FlagOption {
+    std::string_view name;
+    bool ToneOptions::*target;
+    bool playOnly;  // can only be used with --play
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--stereo", &ToneOptions::stereo, false},
+    {"--hertz", &ToneOptions::hertz, false},
+    {"--loop", &ToneOptions::loop, true},
+};
+
+// The row with exactly this name, or nullptr.
+template <class Option, std::size_t N>
+const Option* FindOption(const Option (&options)[N], std::string_view name) {
+    for (const Option& option : options) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // On failure the returned options may be partly filled; callers go by `error` alone.
 ParseResult ParseToneOptions(const std::vector<std::string>& args) {
     ParseResult result;
     ToneOptions& o = result.options;
-    bool playOnly = false;
+    // The last play-only option read so far, or empty when there is none.
     std::string playOnlyName;
     // Sets the message and returns a copy of the result as it stands, so each `return fail(...)`
     // ends parsing.
@@ -154,8 +265,7 @@
         std::string name = args[i];
         std::optional<std::string> inlineValue;
         // Only arguments that start with "--" are split, at their first '='. "--duration=5"
-        // becomes "--duration" with "5", and "--stereo=yes" keeps "yes" so that flag() can reject
-        // it.
+        // becomes "--duration" with "5", and "--stereo=yes" keeps "yes" so that it can be rejected.
         if (const auto eq = name.find('='); name.starts_with("--") && eq != std::string::npos) {
             inlineValue = name.substr(eq + 1);
             name.resize(eq);
@@ -169,15 +279,6 @@
                 return args[++i];
             }
             return std::nullopt;
-        };
-        // A flag given with "=value" returns false, which leads to the "takes no value" error
-        // below.
-        auto flag = [&](bool& target) {
-            if (inlineValue) {
-                return false;
-            }
-            target = true;
-            return true;
         };
 
         // Returns at once, so any arguments after --help are never read or checked.
@@ -206,104 +307,35 @@
             continue;
         }
 
-        // Any name in this list reads a value even when it has no meaning in the chosen mode; that
+        // Any name in this table reads a value even when it has no meaning in the chosen mode; that
         // is checked after the loop.
-        const bool takesValue = name == "--frequency" || name == "--note" || name == "--duration" ||
-                                name == "--waveform" || name == "--resolution" ||
-                                name == "--quality" || name == "--partial" ||
-                                name == "--envelope" || name == "--seconds" ||
-                                name == "--left-volume" || name == "--right-volume";
-        if (takesValue) {
+        if (const ValueOption* option = FindOption(kValueOptions, name)) {
             const auto v = value();
             if (!v) {
                 return fail(name + " needs a value");
             }
-            const std::string bad = "invalid value '" + *v + "' for " + name;
-            if (name == "--frequency") {
-                // The failed parse assigns nullopt, and the test for it is the same expression.
-                if (!(o.frequency = ParseInt16(*v))) {
-                    return fail(bad + " (a whole number of hertz)");
-                }
-            } else if (name == "--note") {
-                // Any text is accepted here; the note is checked only in ApplyToneOptions, through
-                // SetNote.
-                o.note = *v;
-            } else if (name == "--duration") {
-                if (!(o.duration = ParseInt16(*v))) {
-                    return fail(bad + " (a whole number of milliseconds)");
-                }
-            } else if (name == "--waveform") {
-                if (!(o.waveform = ParseWave(*v))) {
-                    return fail(bad + " (sine, square, triangle, sawtooth or noise)");
-                }
-            } else if (name == "--resolution") {
-                if (*v == "16") {
-                    o.resolution = tg16Bit;
-                } else if (*v == "8") {
-                    o.resolution = tg8Bit;
-                } else {
-                    return fail(bad + " (16 or 8)");
-                }
-            } else if (name == "--quality") {
-                if (*v == "hi") {
-                    o.quality = tgHiQ;
-                } else if (*v == "lo") {
-                    o.quality = tgLoQ;
-                } else {
-                    return fail(bad + " (hi or lo)");
-                }
-            } else if (name == "--partial") {
-                const auto partial = ParsePartial(*v);
-                if (!partial) {
-                    return fail(bad +
-                                " (LEVEL:AMPLITUDE:FREQ:WAVEFORM with LEVEL 0..7, e.g. "
-                                "0:30:2:sine)");
-                }
-                o.partials.push_back(*partial);
-            } else if (name == "--envelope") {
-                if (!(o.envelope = ParseEnvelope(*v))) {
-                    return fail(bad + " (five whole numbers: ATTACK,HOLD,DECAY,SUSTAIN,RELEASE)");
-                }
-            } else if (name == "--seconds") {
-                const auto s = ParseNumber<double>(*v);
-                // The negated form also rejects NaN, since every comparison with NaN is false.
-                // "inf" fails the upper bound of 86400.
-                if (!s || !(*s >= 0 && *s <= 86400)) {
-                    return fail(bad + " (seconds, 0 to 86400)");
-                }
-                o.seconds = *s;
-            } else {
-                // Only the int16 range is checked; the test shows 500 accepted here and stored as
-                // 100 by SetLeftVolume.
-                const auto level = ParseInt16(*v);
-                if (!level) {
-                    return fail(bad + " (a level 0..100)");
-                }
-                (name == "--left-volume" ? o.leftVolume : o.rightVolume) = level;
+            if (!option->store(o, *v)) {
+                return fail("invalid value '" + *v + "' for " + name + " (" + option->expected +
+                            ")");
             }
             // Only the last play-only option is remembered, for the error message after the loop.
-            if (name == "--seconds" || name == "--left-volume" || name == "--right-volume") {
-                playOnly = true;
+            if (option->playOnly) {
                 playOnlyName = name;
             }
             continue;
         }
 
-        bool ok;
-        if (name == "--stereo") {
-            ok = flag(o.stereo);
-        } else if (name == "--hertz") {
-            ok = flag(o.hertz);
-        } else if (name == "--loop") {
-            ok = flag(o.loop);
-            playOnly = true;
-            playOnlyName = name;
-        } else {
+        const FlagOption* option = FindOption(kFlagOptions, name);
+        if (!option) {
             // The message quotes the argument as given, including any "=value".
             return fail("unknown option '" + args[i] + "'");
         }
-        if (!ok) {
+        if (inlineValue) {
             return fail(name + " takes no value");
+        }
+        o.*(option->target) = true;
+        if (option->playOnly) {
+            playOnlyName = name;
         }
     }
 
@@ -316,7 +348,7 @@
         return fail("--frequency and --note cannot be used together");
     }
     // Runs after the loop, so "--loop --play" is accepted in either order.
-    if (playOnly && o.mode != ToneOptions::Mode::Play) {
+    if (!playOnlyName.empty() && o.mode != ToneOptions::Mode::Play) {
         return fail(playOnlyName + " can only be used with --play");
     }
     return result;
